On the in-process table, a receive with a buffer shorter than the phone's reply silently loses the rest of that reply. The remaining bytes should arrive on the following receives, in order, as on a real stream socket, so callers can read replies in small pieces.

ip_recv empties the session's reply with TakeReply into the local string r, copies at most len bytes of it into buf and returns. Whatever did not fit goes away with r. The comment above the function admits this, but a stream socket does not behave that way: a caller may read with any buffer size and expects the rest later. CIrdaLink::Receive passes its caller's buffer size through and returns what recv returns, so code that reads a reply in pieces sees a truncated reply here and would not on a real link.

Take the reply "HELLO" and two receives with len 2. At present the first returns 2 with "HE", and the second finds no reply and fails with WSAETIMEDOUT, so "LLO" is lost. With the new behaviour the receives return "HE", "LL" and then "O" with a count of 1, and only the fourth fails with WSAETIMEDOUT. A reply "OK" read into a large buffer still returns 2 at once, and the next receive still times out.

The leftover has to live somewhere between calls. Session could hand out part of its reply, but that would need a new declaration in its header, and TakeReply also serves the local link transport, which wants the whole string. The partial read is a matter of this socket table, so I keep the bytes in the Sock, in a string named unread. It has the same lifetime as the socket: closing the socket discards the bytes along with the session.

Each receive appends TakeReply's result to unread before testing whether it is empty. TakeReply returns an empty string when there is nothing new, so no separate hasReply check is needed. One consequence is visible to callers: if another transfer loads a new reply while part of the old one is unread, the old tail comes first and the new reply follows, possibly in the same receive. That is normal for a stream without message boundaries. A zero len still returns 0 before unread is touched. A test should pin down the split read, the final WSAETIMEDOUT and the order of an old tail followed by a new reply.

@@ -349,6 +349,8 @@
         // The session exists only after a successful connect. Erasing the Sock destroys it, which
         // records any unfinished transfer.
         std::unique_ptr<Session> session;
+        // Reply bytes taken from the session that no receive has returned yet.
+        std::string unread;
     };
     std::map<SOCKET, std::unique_ptr<Sock>> socks;
 };
@@ -609,8 +611,9 @@
     return (int)r;
 }
 
-// Never blocks: with no reply it fails at once with WSAETIMEDOUT. Reply bytes beyond len are lost
-// because TakeReply empties the reply.
+// Never blocks: with no reply it fails at once with WSAETIMEDOUT. Reply bytes beyond len stay in
+// unread for the next receive, as on any stream socket, and a newer reply follows them. Example:
+// "HELLO" received with len 2 comes out as "HE", "LL" and "O".
 int WSAAPI ip_recv(SOCKET s, char *buf, int len, int flags)
 {
     InProc &p = inproc();
@@ -622,11 +625,13 @@
         return SOCKET_ERROR;
     if (len == 0)
         return 0;
-    if (!k->session->hasReply())
+    // TakeReply gives an empty string when the session has no new reply.
+    k->unread += k->session->TakeReply();
+    if (k->unread.empty())
         return fail(WSAETIMEDOUT);  // the phone has nothing to say
-    std::string r = k->session->TakeReply();
-    int n = (int)std::min<size_t>(r.size(), (size_t)len);
-    memcpy(buf, r.data(), (size_t)n);
+    int n = (int)std::min<size_t>(k->unread.size(), (size_t)len);
+    memcpy(buf, k->unread.data(), (size_t)n);
+    k->unread.erase(0, (size_t)n);
     return n;
 }
 
